When a song is exported, its missing tags are filled in from the library, but the fact that it belongs to a compilation is lost. The library knows it, yet the exported copy does not say so, and players that group by this mark can scatter a compilation album over its artists.

Please have a song that the library counts as part of a compilation carry the usual compilation mark in its MP3, MPEG-4, AIFF or WAV copy, even if no other tag is missing. A file that already says yes or no keeps its answer, and other songs gain no mark.

`ExportSong` carries a `compilation` flag beside the text and number fields, but `fillTags` never reads it. The fills end with `DISCNUMBER`, and then the function either returns because `changed` is false or writes the map back and saves. A song from a compilation therefore leaves the export without any trace of that fact, although the value is already in the struct that `fillTags` receives.

The effect is clearest with a copy that is otherwise complete. Take an MP3 whose fields all have text, exported with `song.compilation` set to true. Under the present lines every `fill` returns false, `changed` stays false and the function returns before `setProperties`. Under the new lines `markCompilation` is also true, so the early return is not taken, and the file is saved with a `TCMP` frame holding "1".

The shortest solution would be one more `fill` call with the key `COMPILATION` and the value "1". I decide against it because the map's key names are only as good as the library's translation table. Some TagLib releases probably do not translate `COMPILATION` to `TCMP`, in which case an ID3v2 tag would end up with a user-defined text frame of that name. Players generally look for `TCMP`, so the mark would exist and still do nothing. Writing the native field directly gives the same result whatever the table contains.

The native field depends on the container. MPEG-4 files use the boolean item `cpil`, while the MP3, AIFF and WAV readers all offer an ID3v2 tag. `id3v2Tag` hides the difference between those three and returns null for anything else, using the same `dynamic_cast` style that `save` uses for MP3. `addCompilation` then needs just two branches, one for the `cpil` item and one for the `TCMP` frame.

The rule that the file's own word wins has to hold for this field too. A `COMPILATION` value of "0" is a real answer: somebody or some program has said that the song is not part of a compilation. The existing test in `fill` asks whether there is text, not what the text means, and that is the right question here as well. I move that test into `hasText`, so that `fill` and the compilation check share one definition of a filled key, and the result of `fill` stays the same.

`tellsCompilation` asks the property map first, which also catches a user-defined frame that some tagger has written under that name. It then looks at `TCMP` directly, because a library that does not translate the frame would not show it in the map under `COMPILATION`. Without the second look, a file with `TCMP` "0" could be overwritten with "1" on such a library. For MPEG-4 I rely on the map alone, since TagLib should translate `cpil` there, and a stored false value should come back as "0".

Order matters when the file is written. `setProperties` makes the file's tags match the map, and a known field that the map lacks can be dropped. If the mark went in first, the following `setProperties` could remove it again, because the map has no `COMPILATION` entry for it. So I decide before the early return whether the mark is due, and I add it after `setProperties` and before `save`.

I still call `setProperties` when the mark is the only addition, although the map is then unchanged. The case that needs it is an MP3 with only an older tag type, such as ID3v1. The mark has to go into an ID3v2 tag, and a new one containing only `TCMP` could hide the title and artist from a reader that prefers ID3v2. Writing the whole map first should put those fields into the new tag as well, just as it does today when some other field is filled.

For MP3, `id3v2Tag` passes true to `ID3v2Tag`, so the tag is created if the file has none. During the check this happens in memory only: if nothing is due, the function returns and the file on disk is not touched. Creating the tag there also spares me a second variant of the helper for the write. The property map is read before this point, so an empty new tag cannot influence what `fill` sees.

An existing `TCMP` frame with empty text needs some care. It does not count as an answer, which matches how an empty `TITLE` is treated, so the mark is due. `addCompilation` calls `removeFrames` before `addFrame`, so the file does not end up with an empty frame and a filled one side by side. The tag takes ownership of the frame passed to `addFrame`, which is why there is a bare `new` with no matching delete. On the MPEG-4 side `setItem` replaces whatever is stored under the key.

A song with `compilation` false gets nothing, not even a "0". The flag defaults to false in `ExportSong`, so false may simply mean that the library has no information, and writing a "no" into the file would claim more than that. This also fits the way `fill` skips empty values. For such songs the condition for saving is the same as now, because `song.compilation` is tested first and `tellsCompilation` is not even called.

Tests should export one song with `compilation` true to each of the four kinds of file and read `TCMP` or `cpil` back. One of them should start with all other fields filled, since that is the path that returns early today. A copy that already holds "0" must keep it, and a fully tagged copy of a song with `compilation` false must stay byte for byte the same. I would also include an MP3 with just an ID3v1 tag and check that its title is still readable after the mark is written.

@@ -2,15 +2,20 @@
  * Writes missing tag fields of an exported song into an already open audio file through TagLib.
  * fillTags duplicates the caller's descriptor and wraps it in a writable stream. It picks a reader
  * from the extension and reads the file's property map. fill then adds each song field only where
- * the map has no text there, and the file is saved only when at least one field was added. MP3
- * files are saved as ID3v2.4; the other types use TagLib's default save.
+ * the map has no text there. A song from a compilation also gets the compilation mark of its
+ * format, TCMP in ID3v2 or cpil in MPEG-4, unless the file already answers that itself. The file
+ * is saved only when a field or the mark is missing. MP3 files are saved as ID3v2.4; the other
+ * types use TagLib's default save.
  */
 #include "tags/TagLibFiller.h"
 
 #include <taglib/aifffile.h>
 #include <taglib/id3v2framefactory.h>
+#include <taglib/id3v2tag.h>
 #include <taglib/mp4file.h>
+#include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
+#include <taglib/textidentificationframe.h>
 #include <taglib/tfilestream.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/wavfile.h>
@@ -43,15 +48,19 @@
     return nullptr;
 }
 
+// Whether the file has text under the key.
+bool hasText(const TagLib::PropertyMap &properties, const char *key)
+{
+    // A key counts as filled only when its first value is non-empty: a TITLE holding one empty
+    // string is overwritten, while one holding "X" is kept.
+    const auto found = properties.find(key);
+    return found != properties.end() && !found->second.isEmpty() && !found->second.front().isEmpty();
+}
+
 // Adds the value under the key when the file has no text there.
 bool fill(TagLib::PropertyMap &properties, const char *key, const QString &value)
 {
-    if (value.trimmed().isEmpty())
-        return false;
-    // A key counts as filled only when its first value is non-empty: a TITLE holding one empty
-    // string is overwritten, while one holding "X" is kept.
-    const auto found = properties.find(key);
-    if (found != properties.end() && !found->second.isEmpty() && !found->second.front().isEmpty())
+    if (value.trimmed().isEmpty() || hasText(properties, key))
         return false;
     properties.replace(key, TagLib::StringList(text(value)));
     return true;
@@ -62,6 +71,46 @@
     // Zero and negative values become an empty string, which fill skips, so a missing year or
     // track writes nothing.
     return value > 0 ? QString::number(value) : QString();
+}
+
+// The file's ID3v2 tag, or null for a type that has none. An MP3 without one gets an empty tag,
+// in memory only until the file is saved.
+TagLib::ID3v2::Tag *id3v2Tag(TagLib::File &file)
+{
+    if (auto *mpeg = dynamic_cast<TagLib::MPEG::File *>(&file))
+        return mpeg->ID3v2Tag(true);
+    if (auto *aiff = dynamic_cast<TagLib::RIFF::AIFF::File *>(&file))
+        return aiff->tag();
+    if (auto *wav = dynamic_cast<TagLib::RIFF::WAV::File *>(&file))
+        return wav->ID3v2Tag();
+    return nullptr;
+}
+
+// Whether the file itself says if the song is part of a compilation; a "0" is an answer too.
+bool tellsCompilation(TagLib::File &file, const TagLib::PropertyMap &properties)
+{
+    if (hasText(properties, "COMPILATION"))
+        return true;
+    // The property map may not translate TCMP, so the frame is looked up as well.
+    const TagLib::ID3v2::Tag *tag = id3v2Tag(file);
+    if (!tag)
+        return false;
+    const TagLib::ID3v2::FrameList &frames = tag->frameList("TCMP");
+    return !frames.isEmpty() && !frames.front()->toString().isEmpty();
+}
+
+// Marks the song as part of a compilation in the field that players read for it.
+void addCompilation(TagLib::File &file)
+{
+    if (auto *mp4 = dynamic_cast<TagLib::MP4::File *>(&file)) {
+        mp4->tag()->setItem("cpil", TagLib::MP4::Item(true));
+    } else if (TagLib::ID3v2::Tag *tag = id3v2Tag(file)) {
+        // A frame without text may be there already; the tag owns the new one.
+        tag->removeFrames("TCMP");
+        auto *frame = new TagLib::ID3v2::TextIdentificationFrame("TCMP", TagLib::String::Latin1);
+        frame->setText("1");
+        tag->addFrame(frame);
+    }
 }
 
 bool save(TagLib::File &file)
@@ -103,9 +152,13 @@
     const QString disc =
         song.disc > 0 && song.discCount > 0 ? number(song.disc) + u'/' + number(song.discCount) : number(song.disc);
     changed |= fill(properties, "DISCNUMBER", disc);
-    // With nothing added the file is not rewritten.
-    if (!changed)
+    const bool markCompilation = song.compilation && !tellsCompilation(*file, properties);
+    // With nothing to add the file is not rewritten.
+    if (!changed && !markCompilation)
         return;
     file->setProperties(properties);
+    // Only after setProperties, which may drop fields that the map does not hold.
+    if (markCompilation)
+        addCompilation(*file);
     save(*file);
 }
